The system command tests check what a tool prints and how it fails, but barely how it is run. They would still pass if the outcome arrived on the wrong thread, before the main loop ran, or twice, or if starting a tool blocked the caller. Please have them cover delivery (once, from the loop, on the main thread), a caller that goes on while a tool runs, and the tool's working folder, standard input and environment. Also cover output before a fatal signal, a file that may not be executed, a session with its own PATH, and the background worker's threads and errors.

The weak spot is the test helper `run`. Its completion sets `outcome.done` to true, and the helper then asks `loop->runUntil` to wait until that flag holds. So the helper knows that the completion was called at some point, but not how often, on which thread, or whether the loop had anything to do with it. Those are the promises an interface caller relies on, because it touches its state in the completion without a lock.

Take a `runSystemCommand` that ran the tool directly and called the completion before returning. Under the present lines `done` is already true when `runUntil` first looks at it, the wait ends at once, and every comparison of output and error text still succeeds. The same holds for a completion called from the worker thread: apart from a possible data race, the flag becomes true and the test passes. With the new helper the first case fails because `deliveries` is 1 where 0 is expected before the loop is driven, and the second fails because `onMainThread` is false.

There is a second weakness in the same lines. The lambda captures the local `outcome` by reference, and the comment there admits that `run` may not return earlier. But `EXPECT_TRUE` does not stop the function, so if the wait runs out, `run` returns anyway and its local variable dies. The table test reuses one fixture for all its cases, so the next case would drive the same loop and could let the late completion write to a dead object. A slow tool would then turn into memory corruption instead of a clean failure.

I therefore hold the outcome in a `shared_ptr` that the completion also owns, and split the helper in two. `start` launches the tool and returns the shared outcome, while `finish` drives the loop and checks the delivery. `run` stays as the combination of both with the same signature and the same result type, so the existing tests that call it need no change and each of them gains the delivery checks. Keeping the reference capture and only adding a counter would be smaller, but it would leave the lifetime problem and give no way to look at a tool that is still running.

For the thread, the completion compares its own thread id with the id captured when `start` was called. I could capture the loop and ask `isMainThread()`, but a completion that owns the loop while it sits in that loop's queue forms a reference cycle if it never runs. A captured thread id has no such problem, and the fixture builds the loop on the same thread that calls `start`.

For the count, `finish` waits until `deliveries` is above 0, then calls `runUntilIdle` and expects exactly 1. This catches a second completion that is already queued by then. It cannot catch one that is posted later, and I accept that, because waiting in real time for something that should not happen would slow every case down. The counter goes up before the error is examined, so a failing tool ends the wait just as a successful one does.

With `start` available, I can test that the caller is not blocked. The tool looks for a file whose path it gets as its argument, and the test writes that file only after `start` has returned. In between, the test drives the loop once with `runUntilIdle` and expects no delivery. After the file exists, the output must be "released".

That tool needs a limit of its own. If the call ever blocked, the test could not write the file, and an endless loop in the script would hang the whole run. So the script tries 400 times with a pause of 0.05 seconds, which is about 20 seconds, and then exits with status 1. That is below the 30 seconds that `runUntil` allows by default, so a broken implementation leads to failed expectations and not to a hang.

The table of stand-in scripts is the right place for the simple facts. `pwd` must print "/", and `wc -c` must print "0", because the launcher promises the root folder and the null device as the working folder and standard input. The present table also has a killed tool that prints nothing, which gives the general text. I add `echo partial ; kill -TERM $$`, which must fail with "partial\n" as its text: any end other than status 0 reports the whole output, untrimmed. A regression that used the general text for every signal would pass today and fail with this row.

The environment deserves a case of its own, since the context is documented as the child's complete environment. I put one variable into the context and another into the test process with `setenv`, and the script prints both together with PATH. The expected output is "/usr/bin:/bin|a b|unset". The form `${VELMO_TEST_OWN-unset}` distinguishes a missing variable from an empty one. I don't compare the output of `env`, because shells add variables such as PWD themselves and differ in which ones. The variable is removed again right after the run, before the comparison.

The test for a tool that cannot start covers just a missing file, so its expected text is the system's message for `ENOENT`. An implementation that reported this one text for every failed start would satisfy it. A file that `writeFile` creates without setting permissions normally has no execute bit, so starting it gives `EACCES`, for root as well. The new lines expect that message, no utility case and no output.

The context test compares the whole map but gives the session no PATH, as its comment says. An implementation that passed on the session's PATH and fell back to the system folders only when there was none would pass. Setting PATH to "/home/user/bin:/usr/bin" on the simulated application info settles it, since the expected map still holds "/usr/bin:/bin". The comment that says the test sets none becomes false, so I reword it.

Finally, `runOnWorker` is a public function with a contract of its own, so I test it directly, once with work that succeeds and once with work that throws. The record starts with the main thread's id as `workThread`, so the check that this id differs fails both when the work runs on the main thread and when it never runs. The completion must not have happened before the loop is driven, must then come on the main thread, and must carry either no error or "the work broke". The record is shared for the same reason as the outcome: the worker thread is not joined.

None of this asks for a change in the program, because each expectation follows from what the interfaces document. The assumption worth checking is that the machine running the tests has `seq`, `sleep` with fractions and `wc` below /usr/bin or /bin, which is probably true of any Linux system that already runs the script with `head` and `tr`. The extra time is small, since the waiting script normally ends at its first or second look at the file.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/linux/PosixProcessLauncher.h"
 #include "platform/linux/X11Session.h"
@@ -14,6 +19,7 @@
 #include "utilities/SystemCommand.h"
 #include "utilities/UtilityError.h"
 
+using velmo::runOnWorker;
 using velmo::runSystemCommand;
 using velmo::SystemCommandContext;
 using velmo::UtilityError;
@@ -29,7 +35,8 @@
 // How a command ended. A failure with text but no errorCase is a system error that was passed
 // through unchanged.
 struct Outcome {
-    bool done = false;
+    int deliveries = 0;         // calls of the completion
+    bool onMainThread = false;  // whether the last call came on the thread that started the tool
     std::string output;
     std::optional<UtilityError::Case> errorCase;  // set for a utility error
     std::string errorText;                        // empty on success
@@ -53,14 +60,18 @@
         return path.string();
     }
 
-    Outcome run(const std::string& executable, std::vector<std::string> arguments = {}) {
-        Outcome outcome;
+    // Starts a tool and returns without waiting. The completion shares the outcome, so even a late
+    // call writes to one that still exists.
+    std::shared_ptr<Outcome> start(const std::string& executable, std::vector<std::string> arguments = {}) {
+        const auto shared = std::make_shared<Outcome>();
         runSystemCommand(context, executable, std::move(arguments),
-                         [&outcome](std::string output, std::exception_ptr error) {
-                             // Set before the error is looked at, so the wait below ends for
-                             // failures too. The lambda refers to the local outcome, which is why
-                             // run may not return earlier.
-                             outcome.done = true;
+                         [shared, caller = std::this_thread::get_id()](std::string output,
+                                                                       std::exception_ptr error) {
+                             auto& outcome = *shared;
+                             // Counted before the error is looked at, so the wait in finish ends
+                             // for failures too.
+                             ++outcome.deliveries;
+                             outcome.onMainThread = std::this_thread::get_id() == caller;
                              outcome.output = std::move(output);
                              if (!error) return;
                              try {
@@ -72,8 +83,22 @@
                                  outcome.errorText = e.what();
                              }
                          });
-        EXPECT_TRUE(loop->runUntil([&] { return outcome.done; }));
-        return outcome;
+        return shared;
+    }
+
+    // Drives the loop until the started tool's outcome is there, delivered once on the main thread.
+    Outcome finish(const std::shared_ptr<Outcome>& outcome) {
+        EXPECT_TRUE(loop->runUntil([&] { return outcome->deliveries > 0; }));
+        loop->runUntilIdle();  // would run a second delivery that is already queued
+        EXPECT_EQ(outcome->deliveries, 1);
+        EXPECT_TRUE(outcome->onMainThread);
+        return *outcome;
+    }
+
+    Outcome run(const std::string& executable, std::vector<std::string> arguments = {}) {
+        const auto outcome = start(executable, std::move(arguments));
+        EXPECT_EQ(outcome->deliveries, 0) << "delivered before the loop was driven";
+        return finish(outcome);
     }
 };
 
@@ -97,6 +122,9 @@
         {"printf '\\377' ; exit 1", "", "Perintah sistem gagal dijalankan."},
         {"printf '  it broke\\n' >&2 ; exit 1", "", "  it broke\n"},  // failure: untrimmed
         {"kill -TERM $$", "", "Perintah sistem gagal dijalankan."},
+        {"echo partial ; kill -TERM $$", "", "partial\n"},  // a signal keeps the output too
+        {"pwd", "/", ""},                                   // not the folder of this program
+        {"wc -c", "0", ""},                                 // nothing to read on standard input
     };
     for (const auto& c : cases) {
         const auto outcome = commands.run(commands.tool(c.body));
@@ -108,6 +136,34 @@
     }
 }
 
+TEST(SystemCommand, TheCallerGoesOnWhileTheToolRuns) {
+    Commands commands;
+    const auto release = commands.dir / "release";
+    // The tool waits for a file that is written only after the call has returned. It gives up after
+    // about 20 seconds, so a call that blocks fails the test and does not hang it.
+    const auto outcome = commands.start(
+        commands.tool("for i in $(seq 400); do\n"
+                      "  if [ -e \"$1\" ]; then echo released; exit 0; fi\n"
+                      "  sleep 0.05\n"
+                      "done\n"
+                      "exit 1"),
+        {release.string()});
+    commands.loop->runUntilIdle();
+    EXPECT_EQ(outcome->deliveries, 0);
+    writeFile(release);
+    EXPECT_EQ(commands.finish(outcome).output, "released");
+}
+
+TEST(SystemCommand, AToolSeesTheContextsEnvironmentAndNotTheProgramsOwn) {
+    Commands commands;
+    commands.context.environment["VELMO_TEST_GIVEN"] = "a b";
+    ASSERT_EQ(::setenv("VELMO_TEST_OWN", "inherited", 1), 0);
+    const auto outcome = commands.run(commands.tool(
+        "printf '%s|%s|%s' \"$PATH\" \"$VELMO_TEST_GIVEN\" \"${VELMO_TEST_OWN-unset}\""));
+    ::unsetenv("VELMO_TEST_OWN");
+    EXPECT_EQ(outcome.output, "/usr/bin:/bin|a b|unset");
+}
+
 TEST(SystemCommand, ArgumentsReachTheToolUnchangedAndTenMebibytesDoNotBlockIt) {
     Commands commands;
     // The printf format repeats for each argument, so the brackets show where each one starts and
@@ -132,6 +188,14 @@
     const auto outcome = commands.run((commands.dir / "missing").string());
     EXPECT_FALSE(outcome.errorCase.has_value());
     EXPECT_EQ(outcome.errorText, std::generic_category().message(ENOENT));
+
+    // This file exists but may not be executed, which has a system text of its own.
+    const auto plain = commands.dir / "plain";
+    writeFile(plain, "#!/bin/sh\necho ran\n");
+    const auto refused = commands.run(plain.string());
+    EXPECT_FALSE(refused.errorCase.has_value());
+    EXPECT_EQ(refused.errorText, std::generic_category().message(EACCES));
+    EXPECT_EQ(refused.output, "");
 }
 
 TEST(SystemCommand, XsetAnswersOnAPrivateDisplay) {
@@ -154,6 +218,40 @@
     EXPECT_FALSE(velmo::platform::linux_impl::x11DisplaysCanSleep(server.display()));
 }
 
+TEST(SystemCommand, AWorkerRunsOffTheMainThreadAndHandsItsErrorToTheLoop) {
+    struct Record {
+        std::thread::id workThread = std::this_thread::get_id();  // the main thread until the work runs
+        std::thread::id completionThread;
+        bool completed = false;
+        std::string errorText;
+    };
+    const auto loop = std::make_shared<SimMainLoop>();
+    for (const bool fails : {false, true}) {
+        // Shared with both functions, because the worker thread is not joined.
+        const auto record = std::make_shared<Record>();
+        runOnWorker(
+            loop,
+            [record, fails] {
+                record->workThread = std::this_thread::get_id();
+                if (fails) throw std::runtime_error("the work broke");
+            },
+            [record](std::exception_ptr error) {
+                record->completed = true;
+                record->completionThread = std::this_thread::get_id();
+                try {
+                    if (error) std::rethrow_exception(error);
+                } catch (const std::exception& e) {
+                    record->errorText = e.what();
+                }
+            });
+        EXPECT_FALSE(record->completed) << fails;
+        EXPECT_TRUE(loop->runUntil([&] { return record->completed; })) << fails;
+        EXPECT_NE(record->workThread, std::this_thread::get_id()) << fails;
+        EXPECT_EQ(record->completionThread, std::this_thread::get_id()) << fails;
+        EXPECT_EQ(record->errorText, fails ? "the work broke" : "") << fails;
+    }
+}
+
 TEST(SystemCommand, ToolsGetTheSessionsDisplayButNotTheWholeEnvironment) {
     velmo::platform::sim::SimHost host;
     host.appInfo->setEnvironment("DISPLAY", ":5");
@@ -161,9 +259,10 @@
     // The loader would pull this library into each tool that is started, so it must not be passed
     // on.
     host.appInfo->setEnvironment("LD_PRELOAD", "/tmp/evil.so");
+    host.appInfo->setEnvironment("PATH", "/home/user/bin:/usr/bin");
     const auto context = SystemCommandContext::of(host.host());
-    // The whole map is compared, so one extra variable would fail the test. PATH is expected
-    // although the test sets none: tools get the fixed system folders.
+    // The whole map is compared, so one extra variable would fail the test. The session's PATH is
+    // not the one expected: tools get the fixed system folders.
     EXPECT_EQ(context.environment,
               (std::map<std::string, std::string>{
                   {"DISPLAY", ":5"}, {"PATH", "/usr/bin:/bin"}, {"XAUTHORITY", "/run/user/1000/xauth"}}));
